The atom list tests read cells only by id or by moving the shared cursor. `CAtomsList::forEach` and `CDataItem::forEachAtom` promise to visit the cells in ascending id order and leave the cursor alone, yet no test here calls either one. If a visit began to move the cursor, a walk with a visit inside it could stop early or never end. We want tests for both calls that cover order, cursor position, replaced and removed cells, copied lists, and value writes made during a visit, including those a fixed item refuses.

`CAtomsList` offers two ways to go through its cells. One is the cursor, driven by `first`, `next` and `isEnd`. The other is `forEach`, which hands each cell to a callable and is documented to go in ascending id order without moving the cursor. `CDataItem` passes the second way on as `forEachAtom`. The tests know only the first way: the `walk` helper collects ids by running the cursor from `first` to the end.

That leaves the main promise of `forEach` unchecked. The cursor is mutable walk state, so even a const member function can move it. If `forEach` were ever rewritten on top of `first` and `next`, it would still compile and still deliver the right cells in the right order. Only a caller in the middle of its own walk would notice, because its position would be gone.

`walk` cannot stand in for the missing coverage. Take a list with the ids 10, 20 and 30 and the cursor on 20. Calling `walk` returns 10, 20, 30, but its loop stops only when `isEnd` is true, so `currentID` is 0 afterwards. A visit of the same list has to return the same three ids and leave `currentID` at 20. The result vectors are equal, and the difference lies entirely in the state left behind.

I therefore want a second helper, `visitedIds`, which collects `getID` from each cell that `forEach` hands out. Changing `walk` to use `forEach` is the wrong move, because the existing checks made with it are about the cursor loop and would lose their meaning. With both helpers side by side, a test says by name which way of reading it means.

The helper gets an overload for `CDataItem` that goes through `forEachAtom`. The item call is only a thin forward to its list, but it is the one that code holding an item can use, since the item keeps its list private. The two overloads cannot be confused: a `CStdData` converts to `CDataItem`, while the `CAtomsList` constructor that takes an owner is explicit and wants a pointer.

The central test puts the cursor on each of the three cells in turn, visits, and then compares both `currentID` and `current` with their values before the visit. Checking every position matters, because a visit that reset the cursor to the first cell would pass a test that starts only on id 10. I create the cells in the order 30, 10, 20, so that the ascending result cannot be an accident of insertion order.

The boundaries belong in the same test. An empty list must yield no ids and stay at its end. A cursor already at the end must remain there after a full visit, and a visit after `clear` must yield nothing again. These cases need no setup beyond the list itself.

The practical reason for the promise is a visit nested inside a walk, so that gets its own test. With three cells, the outer loop must see 10, 20, 30, and the inner visits must count nine cells in total. If a visit left the cursor at the end, the outer loop would stop after 10; if it left the cursor on the first cell, the loop would not finish. That is why the check inside the loop is an `ASSERT_EQ`: it ends the test at the first wrong position instead of letting it hang.

A visit also hands out the list's own cells and not copies, and callers may write through the reference. I compare the addresses received with `get(23)` and `get(24)`, and then read back the value written during the visit. Checking only the value on the reference inside the callable would not tell a copy from the real cell.

Some existing tests already build the interesting states, so short checks fit there better than repeated setup. After `adopt` replaces the cell of id 23, a visit must meet exactly one cell, and its value must be `second`. After `remove(20)` on a list of 10, 20 and 30, the visit must give 10 and 30. In the first of these the existing `isEnd` check follows the visit, so it now also shows that the cursor stayed at the end.

The assignment test checks the missing owner and sender only on cell 23 of the target. A visit makes it natural to ask the same of every clone, so cell 26 is covered as well. In the same place I check that the source's cells still carry the item and its sender, which is the other half of the comment that says the source keeps its own cells. The checks already there stay as they are.

On the item side, the first test repeats the nested case with `firstAtom`, `isAtomEnd` and `nextAtom`. It fills the ids 25, 23 and 24, expects both the walk and every visit to give 23, 24, 25, and confirms that a visit started at the end stays at the end. A new `CStdData` should have no cells of its own, so an empty visit is a fair first check.

The second item test covers writes. A cell asks its item before it takes a value, and that question must not move the cursor either. With the cursor on 24, a visit that writes `new` to all three cells must leave `currentID` at 24. I check the position before reading the values back, because `getFieldText` itself leaves the cursor on the cell it reads.

The same test then sets `UserFixedFlag` to `54`, the value that makes the sender report the item as fixed. A further visit tries to write `late`, and the three fields must still read `new`. This shows that reaching a cell through a visit gives no way around the refusal. I assert nothing about the flag's own cell, since the visit meets that one too and its treatment is a separate matter. Beyond this, only the comment at the top of the tests needs a sentence on the visit, and no further include is necessary.

@@ -3,7 +3,8 @@
  * request. Cells are walked in ascending id order through one shared cursor. Positions can be
  * saved on a stack and restored, and lists can be copied by assignment. They also test the item's
  * information sender, which cells consult before taking values, and the fixed order of the
- * executable list.
+ * executable list. Besides the cursor walk, a list and an item can visit their cells without moving
+ * the cursor; the tests cover that visit too.
  */
 #include "dataitems/CAtomsList.h"
 #include "dataitems/FieldIDs.h"
@@ -26,6 +27,21 @@
 std::vector<int> walk(const CAtomsList& list) {
   std::vector<int> ids;
   for (list.first(); !list.isEnd(); list.next()) ids.push_back(list.currentID());
+  return ids;
+}
+
+// The ids in the order forEach hands the cells out. Unlike walk, this must leave the list's cursor
+// where it stands.
+std::vector<int> visitedIds(const CAtomsList& list) {
+  std::vector<int> ids;
+  list.forEach([&ids](const CDataAtom& cell) { ids.push_back(cell.getID()); });
+  return ids;
+}
+
+// The same for the cells of an item.
+std::vector<int> visitedIds(const CDataItem& item) {
+  std::vector<int> ids;
+  item.forEachAtom([&ids](const CDataAtom& cell) { ids.push_back(cell.getID()); });
   return ids;
 }
 
@@ -66,6 +82,9 @@
   list.adopt(std::move(replacement));
   EXPECT_EQ(list.count(), 1u);
   EXPECT_EQ(list.get(23)->getValue(), "second");
+  // The visit meets the adopted cell alone, not the one it replaced.
+  EXPECT_EQ(visitedIds(list), (std::vector<int>{23}));
+  list.forEach([](const CDataAtom& cell) { EXPECT_EQ(cell.getValue(), "second"); });
   EXPECT_TRUE(list.isEnd());
 }
 
@@ -85,6 +104,56 @@
   list.remove(99);  // absent: cells unchanged, cursor at the end
   EXPECT_TRUE(list.isEnd());
   EXPECT_EQ(list.count(), 3u);
+}
+
+TEST_F(AtomsList, VisitKeepsTheCursor) {
+  CAtomsList list;
+  EXPECT_TRUE(visitedIds(list).empty());
+  EXPECT_TRUE(list.isEnd());
+
+  for (int id : {30, 10, 20}) list.getOrCreate(id);
+  // From every position the visit covers all cells, and the cursor is still there afterwards.
+  for (int id : {10, 20, 30}) {
+    ASSERT_TRUE(list.find(id));
+    CDataAtom* cell = list.current();
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{10, 20, 30})) << id;
+    EXPECT_EQ(list.currentID(), id);
+    EXPECT_EQ(list.current(), cell);
+  }
+
+  list.toEnd();
+  EXPECT_EQ(visitedIds(list), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(list.isEnd());
+  list.clear();
+  EXPECT_TRUE(visitedIds(list).empty());
+}
+
+TEST_F(AtomsList, VisitInsideAWalk) {
+  CAtomsList list;
+  for (int id : {10, 20, 30}) list.getOrCreate(id);
+  std::vector<int> walked;
+  int cellsVisited = 0;
+  for (list.first(); !list.isEnd(); list.next()) {
+    walked.push_back(list.currentID());
+    list.forEach([&cellsVisited](const CDataAtom&) { ++cellsVisited; });
+    // Asserted, since a visit that moved the cursor back would keep this loop from ending.
+    ASSERT_EQ(list.currentID(), walked.back());
+  }
+  EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(cellsVisited, 9);
+}
+
+TEST_F(AtomsList, VisitHandsOutTheListsOwnCells) {
+  CAtomsList list;
+  for (int id : {23, 24}) list.getOrCreate(id);
+  std::vector<CDataAtom*> cells;
+  list.forEach([&cells](CDataAtom& cell) {
+    cells.push_back(&cell);
+    cell.setValue("seen");
+  });
+  EXPECT_EQ(cells, (std::vector<CDataAtom*>{list.get(23), list.get(24)}));
+  EXPECT_EQ(list.get(23)->getValue(), "seen");
+  EXPECT_EQ(list.get(24)->getValue(), "seen");
 }
 
 TEST_F(AtomsList, SavedPositions) {
@@ -117,6 +186,8 @@
   // Saved positions are looked up again on pop: with 20 removed the pop lands at the end, while
   // after clear a recreated cell of id 30 is found.
   list.remove(20);
+  // The visit no longer meets the removed cell.
+  EXPECT_EQ(visitedIds(list), (std::vector<int>{10, 30}));
   list.popPosition();
   EXPECT_TRUE(list.isEnd());
   EXPECT_EQ(list.current(), nullptr);
@@ -140,6 +211,16 @@
   // Assignment discards the target's own cell 99 and fills it with new cells carrying the source's
   // values and text but no owner or sender; the source keeps its own cells.
   target = source;
+  EXPECT_EQ(visitedIds(target), (std::vector<int>{23, 26}));
+  target.forEach([](const CDataAtom& cell) {
+    EXPECT_EQ(cell.getOwner(), nullptr) << cell.getID();
+    EXPECT_EQ(cell.getInformationSender(), nullptr) << cell.getID();
+  });
+  EXPECT_EQ(visitedIds(source), (std::vector<int>{23, 26}));
+  source.forEach([&item](const CDataAtom& cell) {
+    EXPECT_EQ(cell.getOwner(), &item) << cell.getID();
+    EXPECT_EQ(cell.getInformationSender(), item.getInformationSender()) << cell.getID();
+  });
   EXPECT_EQ(walk(target), (std::vector<int>{23, 26}));
   EXPECT_EQ(target.get(23)->getValue(), "name");
   EXPECT_EQ(target.get(26)->getText(), "1 + 1");
@@ -188,6 +269,37 @@
   EXPECT_EQ(item.getFieldText(fid::Tani), "new");
 }
 
+TEST_F(AtomsList, ItemVisitInsideAWalk) {
+  CStdData item;
+  EXPECT_TRUE(visitedIds(item).empty());
+  for (int id : {25, 23, 24}) item.setFieldText(id, "old");
+  std::vector<int> walked;
+  for (item.firstAtom(); !item.isAtomEnd(); item.nextAtom()) {
+    int id = item.currentID();
+    walked.push_back(id);
+    EXPECT_EQ(visitedIds(item), (std::vector<int>{23, 24, 25})) << id;
+    ASSERT_EQ(item.currentID(), id);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{23, 24, 25}));
+  EXPECT_EQ(visitedIds(item), (std::vector<int>{23, 24, 25}));
+  EXPECT_TRUE(item.isAtomEnd());
+}
+
+// Cells reached through the visit ask the item before they take a value, like any other cell write.
+TEST_F(AtomsList, ItemVisitWritesAskTheItem) {
+  CStdData item;
+  for (int id : {23, 24, 25}) item.setFieldText(id, "old");
+  ASSERT_NE(item.findAtom(24), nullptr);
+  item.forEachAtom([](CDataAtom& cell) { cell.setValue("new"); });
+  // Checked before the values, because getFieldText leaves the cursor on the cell it reads.
+  EXPECT_EQ(item.currentID(), 24);
+  for (int id : {23, 24, 25}) EXPECT_EQ(item.getFieldText(id), "new") << id;
+
+  item.setFieldText(fid::UserFixedFlag, "54");  // the item is fixed from here on
+  item.forEachAtom([](CDataAtom& cell) { cell.setValue("late"); });
+  for (int id : {23, 24, 25}) EXPECT_EQ(item.getFieldText(id), "new") << id;
+}
+
 TEST_F(AtomsList, ExecutionOrder) {
   CExecutableAtomsList order;
   std::vector<int> ids;
